The single-instance tests here cover what a later copy hands over, but not what a first copy accepts. Nothing checks that a listening copy ignores another user who connects to its socket, with or without an activation token, or that such a caller staying connected does not keep our own later copies from being heard. Please cover that side too, with a message from our own user as the comparison. Where a place is refused because others control it, also check that a message sent there does not reach the refusing copy's handler.

The single-instance part of these tests looks at the socket from one end. A later copy calls `anotherIsRunning`, and the tests check that a listener belonging to somebody else receives nothing. The section comment says the same: a copy hands its folder or caption only to a listener of its own user. What a first copy does when somebody else connects to it is not mentioned there.

`LocalSingleInstance` does promise something about that end. Its class comment says the caller's credentials are checked before anything is taken, just as the listener's are checked before anything is handed over. The test for a listener of another user ends with `got` equal to `QStringList{"hello"}`, which shows that a copy of ours is heard. No foreign caller tries there, so a first copy that accepted messages from anybody would end that test with the same list.

To test a foreign caller I need a connection made with another user's credentials. The listener learns the peer's user from the kernel, and for a Unix stream socket on Linux that is recorded at the moment of `connect`. So the parent can create the socket, a child started with `support::startAs` can connect it and exit, and the parent still holds a connection that belongs to the other user. `Caller` is built on this.

The obvious alternative is to follow `Squatter`: a child that stays alive, a pipe to report that it is ready and another to stop it. `Squatter` needs those because it has to accept and read while the parent works. A caller only has to connect. With the descriptor in the parent, the test decides when to send and when to hang up, and no child is left running if an assertion ends the test early.

`callAs` covers the common case of connecting, sending and hanging up at once. It returns false when the connection or the send fails, so a test cannot pass merely because the foreign message never got onto the socket. No events are processed between the connect and the send, so the listener has no chance to close the connection in between, and `MSG_NOSIGNAL` keeps a broken connection from killing the test process.

File permissions could also make such a test pass for the wrong reason. A `TempFolder` is probably private to its owner, since it is a `QTemporaryDir`, and the socket file may not be writable by others. The other user would then be stopped by the file system before the copy sees anything. `letEveryoneConnect` sets the folder to 0711 and the socket to 0777 after `listen` has run. The folder still cannot be written to by others, but anyone can connect, so the credentials are what is left to tell callers apart.

The main test sends the same bytes from both users. Take the message built by `messageFor("theirs", "their-token")`. The other user sends it first, then our user sends a caption "ours" with the token "our-token". The handler records the caption and `handedActivationToken()` joined by a bar, so the list must be exactly "ours|our-token". A copy that took the foreign message would have "theirs|their-token" in the list as well, most likely in front because that call was queued first.

Our own user then sends the very message that was ignored, and the list must grow by "theirs|their-token". Without this step, a message that the listener could not parse would look the same as one it refused. The case without a token expects "theirs|" at that point, which also shows that the token from the previous call does not linger.

Our own message also serves as the marker for when to stop waiting. Proving that something does not arrive usually means sleeping for an arbitrary time. Here the foreign call is queued before ours, so once ours has been heard the foreign one has very probably been dealt with too. The waits use `QTest::qWaitFor` with a limit of 5000 ms, as the neighbouring test does, and normally return much sooner.

Callers that do not hang up are a separate situation. One test keeps two connections of the other user open, one silent and one that has sent "theirs", while our user's "ours" must still be heard. When the block ends, both connections close. This matters because a message may only be handled when its sender disconnects. A second message, "ours again", follows, and the full list must be "ours" and "ours again".

The existing test for a foreign listener gets a short continuation. Once the copy has taken over the place and heard "hello", the user whose listener used to be there sends "theirs", and then our user sends "again". Today the final list holds one entry; afterwards it must be "hello" and "again". This checks the caller's side on a socket path that previously belonged to somebody else's listener, which a fresh folder does not cover.

The test for places others control currently passes `copy.listen` a handler that does nothing, and its probe only connects. I make the handler record captions, let the probe send a real message, and require the record to stay empty once the first listener has the pending connection. The existing checks on the connection stay as they are. That probe runs as our own user, so this check needs no root.

Both `Squatter` and `Caller` need a `sockaddr_un` filled from a path, so the three lines that do it move into `addressOf`. `Squatter` keeps its non-const local variable, which means its cast for `bind` still compiles as written. The helper only fills a structure on the stack, so it is as safe in the forked child as the lines it replaces. No new header is needed, because `send` comes from `sys/socket.h`, which `Squatter`'s own socket calls already rely on.

The tests that act as two users skip without root, with the same message as the others. I do not check whether the other user's connection is closed or whether anything is sent back on it, because the class comment promises only that nothing is taken from such a caller. The section comment gains a sentence on what a first copy accepts, so that it describes both directions.

@@ -224,10 +224,18 @@
 
 // The one-copy socket where other users can reach: a copy hands its folder or caption only
 // to a listener of its own user, in a folder of its own, and starts as a first copy when no
-// such place can be had.
+// such place can be had. A first copy takes a caption only from a caller of its own user.
 namespace {
 
 using platform::LocalSingleInstance;
+
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return address;
+}
 
 // Another user listening on socket names it chose, `folder` (when given) made first as
 // theirs, as a name in a shared temporary folder can be taken by anyone. received() stops
@@ -249,9 +257,7 @@
                 return 1;
             std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}};
             for (const QByteArray& path : paths) {
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+                sockaddr_un address = addressOf(path);
                 const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                     ::listen(s, 8) != 0)
@@ -294,6 +300,47 @@
     int m_stop[2] = {-1, -1}, m_status = -1;
 };
 
+// A connection to the socket `name` made by user `uid`: a child connects as that user, whose
+// credentials the listener then sees, and the connection stays open here until this goes.
+class Caller {
+public:
+    Caller(uid_t uid, const QString& name)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = addressOf(raw::bytes(name));  // no allocation in the child
+        const pid_t child = support::startAs(uid, [&] {
+            const auto* to = reinterpret_cast<const sockaddr*>(&address);
+            return ::connect(m_socket, to, sizeof address) == 0 ? 0 : 1;
+        });
+        m_connected = support::waitFor(child) == 0;
+    }
+    ~Caller() { ::close(m_socket); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    bool connected() const { return m_connected; }
+    // True when the whole message went out.
+    bool say(const QByteArray& message) const {
+        return ::send(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
+               message.size();
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
+
+// Sends `message` as user `uid` and hangs up, as a later copy does.
+bool callAs(uid_t uid, const QString& name, const QByteArray& message) {
+    const Caller caller(uid, name);
+    return caller.connected() && caller.say(message);
+}
+
+// Lets every user connect to the socket `name` in `folder`, which stays ours to write to:
+// what is refused then is refused for the caller's credentials.
+bool letEveryoneConnect(const QString& folder, const QString& name) {
+    return ::chmod(raw::bytes(folder).constData(), 0711) == 0 &&
+           ::chmod(raw::bytes(name).constData(), 0777) == 0;
+}
+
 TEST(SingleInstanceAgainstOtherUsers, ASquattedNameGetsNothingAndWeStartAsTheFirstCopy) {
     if (!support::canActAsOtherUsers()) GTEST_SKIP() << "acting as two users needs root";
     // A shared temporary folder, as /tmp is, without a runtime folder.
@@ -342,6 +389,13 @@
     EXPECT_TRUE(later.anotherIsRunning("hello"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
     EXPECT_EQ(got, QStringList{"hello"});
+    // The user whose listener was here calls, now that the place is ours: not heard.
+    ASSERT_TRUE(letEveryoneConnect(ours.path(), name));
+    ASSERT_TRUE(callAs(support::kAttackerUid, name, LocalSingleInstance::messageFor("theirs", "")));
+    ASSERT_TRUE(callAs(::getuid(), name, LocalSingleInstance::messageFor("again", "")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() > 1; }, 5000));
+    const QStringList expected{"hello", "again"};
+    EXPECT_EQ(got, expected);
 }
 
 // Places that are not ours alone: nothing is handed over there, nothing listens there, and
@@ -372,16 +426,86 @@
         EXPECT_FALSE(copy.anotherIsRunning("caption"));
         QCoreApplication::processEvents();
         EXPECT_FALSE(listener.hasPendingConnections());
-        copy.listen([](const QString&) {});
+        QStringList heard;
+        copy.listen([&](const QString& caption) { heard << caption; });
         if (!c.folder.isEmpty()) {
             // Still the first listener's: a later copy reaches it, not this one.
             QLocalSocket probe;
             probe.connectToServer(c.folder + "/Rombard");
             EXPECT_TRUE(probe.waitForConnected(1000));
+            probe.write(LocalSingleInstance::messageFor("late", ""));
+            probe.flush();
             EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 2000));
+            EXPECT_TRUE(heard.isEmpty()) << "a message sent there reached this copy";
         }
     }
     EXPECT_EQ(t.read("file/Rombard"), "not a socket");
 }
 
+// The other way round: whoever can connect to a first copy's socket, it hears its own user's
+// callers only. The very message it ignored is heard, token and all, when our user sends it.
+TEST(SingleInstanceAgainstOtherUsers, ACallerOfAnotherUserIsNotHeard) {
+    if (!support::canActAsOtherUsers()) GTEST_SKIP() << "acting as two users needs root";
+    struct Case {
+        const char* what;
+        QByteArray message;
+        QString fromUs;  // "caption|token" as heard when our user sends it
+    };
+    const Case cases[] = {
+        {"a caption", LocalSingleInstance::messageFor("theirs", ""), "theirs|"},
+        {"a caption with an activation token",
+         LocalSingleInstance::messageFor("theirs", "their-token"), "theirs|their-token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        const QString name = t.file("Rombard-_0");
+        QStringList heard;
+        LocalSingleInstance copy(name);
+        EXPECT_FALSE(copy.anotherIsRunning("first"));
+        copy.listen([&](const QString& caption) {
+            heard << caption + '|' + copy.handedActivationToken();
+        });
+        ASSERT_TRUE(letEveryoneConnect(t.path(), name));
+
+        // Theirs is first in the queue: once ours is heard, theirs has had its turn.
+        ASSERT_TRUE(callAs(support::kAttackerUid, name, c.message));
+        ASSERT_TRUE(
+            callAs(::getuid(), name, LocalSingleInstance::messageFor("ours", "our-token")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+        QStringList expected{"ours|our-token"};
+        EXPECT_EQ(heard, expected);
+
+        ASSERT_TRUE(callAs(::getuid(), name, c.message));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() > 1; }, 5000));
+        expected << c.fromUs;
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// Callers of another user who stay connected, silent or not, keep no copy of ours from being
+// heard, and nothing of theirs is heard when they hang up.
+TEST(SingleInstanceAgainstOtherUsers, CallersWhoStayKeepNoCopyOfOursOut) {
+    if (!support::canActAsOtherUsers()) GTEST_SKIP() << "acting as two users needs root";
+    TempFolder t;
+    const QString name = t.file("Rombard-_0");
+    QStringList heard;
+    LocalSingleInstance copy(name);
+    EXPECT_FALSE(copy.anotherIsRunning("first"));
+    copy.listen([&](const QString& caption) { heard << caption; });
+    ASSERT_TRUE(letEveryoneConnect(t.path(), name));
+    {
+        const Caller silent(support::kAttackerUid, name), talking(support::kAttackerUid, name);
+        ASSERT_TRUE(silent.connected());
+        ASSERT_TRUE(talking.say(LocalSingleInstance::messageFor("theirs", "")));
+        ASSERT_TRUE(callAs(::getuid(), name, LocalSingleInstance::messageFor("ours", "")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+        EXPECT_EQ(heard, QStringList{"ours"});
+    }
+    ASSERT_TRUE(callAs(::getuid(), name, LocalSingleInstance::messageFor("ours again", "")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() > 1; }, 5000));
+    const QStringList expected{"ours", "ours again"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
